The helpers that build PNG inputs for the picture-file tests do much more work per byte than they need to. The chunk CRC takes eight steps for each byte, the Adler-32 takes two remainders for each byte, and finished data is copied again on its way into the file. The cost grows with the picture, so it weighs on inputs near the size limit. Please make building a PNG cheaper while producing exactly the same bytes, and check both checksums directly, because a wrong one could otherwise pass unnoticed.

Two checksums dominate the cost of building a test PNG. `Crc32` folds in one byte and then runs an inner loop of eight shift-and-xor steps, so its work is eight times the chunk length. The Adler-32 loop in `MakePng` reduces both `a` and `b` modulo 65521 after every byte, which is two remainders per byte. `AddChunk` and the growth of the output vectors add whole-buffer copies on top of that.

A wide picture shows the scale. `kMaxBitmapSide` is 16384, so an RGB row one pixel past it has 16385 * 3 = 49155 sample bytes, plus one filter byte. Stored deflate adds a two-byte header, five bytes for the single block and a four-byte trailer, which makes 49167 bytes of IDAT data. With the four type letters, the present `Crc32` covers 49171 bytes in 393368 inner steps. The Adler loop performs 98312 remainders for the same row.

None of this is slow in absolute terms, and I do not expect anyone to notice one such picture. Still, the cost is linear in the picture size, and the cases near the side limit are exactly the ones that need large inputs. Cheaper helpers make it easier to add further cases of that size. All of the work can be avoided without changing a single output byte.

For the CRC I use the usual 256-entry table. The eight steps depend only on the low byte of the register after the new byte is folded in, so their result can be computed once per byte value and looked up afterwards. The table is a function-local static filled by the same branch-free expression as today, which keeps the polynomial in one place in the helper and avoids typing 256 constants by hand. Filling it takes 2048 inner steps, once per test process. After that, the wide row needs 49171 lookups. For a process that only builds tiny PNGs the table may cost more than it saves, but 2048 steps are negligible.

A table that handles four or eight bytes at a time would be faster still, but it brings more tables and more indexing for readers to check. Calling a library checksum is also possible, but these PNGs are deliberately made by hand, independently of the code under test, and I want to keep that independence. One byte per lookup is a good stopping point.

For Adler-32 the remainders can be postponed as long as the 32-bit sums cannot wrap. Both sums start a run at 65520 at most, and each byte adds 255 at most. After 5552 bytes of 0xFF from that worst start, `b` reaches 4294690200, which is still below 2^32. A run of 5552 bytes is therefore safe, and the wide row needs nine runs and 18 remainders instead of 98312. I move the calculation into its own function beside `Crc32`, so that it can be checked without picking a trailer out of a finished PNG.

The copies come next. `AddChunk` first builds a separate `body` vector from the type letters and the data, only to obtain one contiguous range for the CRC, and then copies that range into `png`. The same range exists in `png` once the type and data have been appended there. Recording `bodyStart` after the length is written lets the CRC run over the output itself. The argument to `PutBig32` is fully computed before the function appends anything, so no pointer into `png` is used after a reallocation. The comment that justifies the body vector has to change as well.

The remaining copies come from vector growth. Once the block data sits in `zlib`, appending the trailer can force a reallocation that copies the whole stream to make room for four bytes, and `png` has the same problem with the CRC after the IDAT data. I reserve both. For `zlib`, the raw size divided by 65535, plus one, is never less than the number of stored blocks, including the single empty block for empty data. For `png`, the fixed part is 57 bytes: the signature takes 8, the IHDR chunk 25, the IDAT framing 12 and the IEND chunk 12.

A 2 x 2 RGB picture confirms the sizes. Its raw data is 14 bytes and its zlib stream is 25, so the PNG is 82 bytes, which is exactly `zlib.size() + 57`. The reservations affect only capacity, and the contents are the same as now. Empty raw data also gives the same trailer as before, because the run loop does not execute and the sums stay at 1 and 0.

The main risk is a silent mistake. PNG decoding goes through stb_image, which as far as I know verifies neither the chunk CRCs nor the Adler-32 trailer by default. If that holds here, wrong sums would still decode and every picture test would stay green. The checksums therefore need a test of their own.

That test starts with the standard check input, the digits "123456789". Its CRC-32 is 0xCBF43926, and its Adler-32 is 0x091E01DE: the bytes sum to 477, which makes `a` 478, and the running values of `a` add up to 2334 for `b`. Both the present and the new calculations give these values.

Nine digits never reach the end of an Adler run, so the test also compares both helpers with the plain per-byte definitions on 11105 bytes of 0xFF. That is two full runs and one more byte, with the largest byte value to stress the sums. I keep this input much shorter than the wide row on purpose, since the reference loop is the slow form and should not give back what the helpers save.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,19 +56,45 @@
   0x4c, 0xd7, 0x01, 0x13, 0xc0, 0x7f, 0xff, 0xd9
 };
 
-// Bitwise CRC-32 as PNG chunks require: the register starts as all ones, each byte is folded in
-// low bit first against the reflected polynomial, and the result is complemented.
+// CRC-32 as PNG chunks require: the register starts as all ones, each byte is folded in low bit
+// first against the reflected polynomial, and the result is complemented. The eight bit steps of
+// every byte value are worked out once, on the first call.
 uint32_t Crc32(const uint8_t* data, size_t size)
 {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> entries{};
+        for (uint32_t value = 0; value < 256; ++value) {
+            uint32_t crc = value;
+            // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+            // polynomial is applied without a branch.
+            for (int k = 0; k < 8; ++k)
+                crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+            entries[value] = crc;
+        }
+        return entries;
+    }();
     uint32_t crc = 0xFFFFFFFFu;
-    // For each bit, 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
-    // polynomial is applied without a branch.
-    for (size_t i = 0; i < size; ++i) {
-        crc ^= data[i];
-        for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    for (size_t i = 0; i < size; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ data[i]) & 0xFFu];
+    return ~crc;
+}
+
+// Adler-32 as the zlib trailer requires. 5552 bytes is the longest run after which the sums still
+// fit 32 bits whatever the bytes are, so the remainders are taken once per run.
+uint32_t Adler32(const std::vector<uint8_t>& bytes)
+{
+    uint32_t a = 1, b = 0;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = at + std::min<size_t>(bytes.size() - at, 5552);
+        for (; at < end; ++at) {
+            a += bytes[at];
+            b += a;
+        }
+        a %= 65521;
+        b %= 65521;
     }
-    return ~crc;
+    return b << 16 | a;
 }
 
 // Appends the value most significant byte first, the order PNG uses for chunk lengths, sizes and
@@ -79,14 +106,14 @@
 }
 
 // The length counts only the data, while the CRC covers the four type letters and the data but not
-// the length, hence the separate body vector.
+// the length, so it is taken over the bytes of `png` from bodyStart on.
 void AddChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
 {
     PutBig32(png, static_cast<uint32_t>(data.size()));
-    std::vector<uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    PutBig32(png, Crc32(body.data(), body.size()));
+    const size_t bodyStart = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    PutBig32(png, Crc32(png.data() + bodyStart, png.size() - bodyStart));
 }
 
 // A PNG written by hand with stored (uncompressed) deflate blocks. `rows` holds the raw
@@ -103,6 +130,8 @@
     }
     // A zlib header (deflate, smallest window) followed by stored blocks.
     std::vector<uint8_t> zlib = {0x78, 0x01};
+    // Room for the header, five bytes before each block and the four-byte trailer.
+    zlib.reserve(2 + raw.size() + 5 * (raw.size() / 65535 + 1) + 4);
     size_t at = 0;
     // A do-while, so even empty data, as for the width-0 picture with no rows, yields one final
     // empty block.
@@ -121,14 +150,11 @@
         at += length;
     } while (at < raw.size());
     // Adler-32 of the uncompressed data, written big-endian after the blocks as the zlib trailer.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBig32(zlib, b << 16 | a);
+    PutBig32(zlib, Adler32(raw));
 
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, the IHDR chunk, 12 bytes around the IDAT data and the empty IEND chunk.
+    png.reserve(8 + 25 + 12 + zlib.size() + 12);
     std::vector<uint8_t> header;
     PutBig32(header, width);
     PutBig32(header, height);
@@ -198,6 +224,28 @@
 }
 
 } // namespace
+
+// A decoder may ignore both sums, so a slip in MakePng's helpers could pass every other test.
+TEST(PictureFile, HandMadePngChecksumsFollowTheirDefinitions)
+{
+    const std::vector<uint8_t> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(0xCBF43926u, Crc32(digits.data(), digits.size()));
+    EXPECT_EQ(0x091E01DEu, Adler32(digits));
+
+    // Two full Adler-32 runs and one byte more, of the largest byte value, against the plain
+    // bit-by-bit and byte-by-byte definitions.
+    const std::vector<uint8_t> bytes(2 * 5552 + 1, 0xFF);
+    uint32_t crc = 0xFFFFFFFFu, a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int k = 0; k < 8; ++k)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    EXPECT_EQ(~crc, Crc32(bytes.data(), bytes.size()));
+    EXPECT_EQ(b << 16 | a, Adler32(bytes));
+}
 
 TEST(PictureFile, PngRowsBecomeBottomUpPixels)
 {
